The overlay tests cover the dialog's card corners and the sheets' swipe down, but not what a dialog answers when someone clicks it. The scrolling sheet's test only counts answers, so a dismissal and a chosen action look the same to it.

Cover dialogs with real pointer events:
- a click on an enabled action answers that action's index once, and the dialog goes away;
- a click on the card or on a disabled action leaves it open;
- a click on the scrim is ignored right after opening and dismisses later.

The scrolling sheet's test should also check that its swipe answers none. Callers act on these answers, for example to replace something.

The opening comment of this test file states its scope: the dialog's rounded card and the sheets' swipe down. For the dialog that means appearance only. Yet the contract in overlays.h is mostly about answers: a dialog or sheet answers exactly once, with the index of the action pressed or with none when it is dismissed, and then deletes itself. A button wired to the wrong index, or a scrim that closes the dialog too early, would pass the checks on the card's corner pixels.

The scrolling sheet's test has a related weakness. Its callback takes a std::optional<int>, leaves the parameter unnamed and increments an int. After the drag on the grab bar the test expects that int to be 1. If the sheet answered index 0 instead of none, the counter would still go from 0 to 1 and the test would pass. A caller would read those two answers very differently, so the value has to be checked along with the count.

I therefore record answers instead of counting them. The fixture gets a vector of std::optional<int> and a method that returns an Overlay::Answer appending to it. One comparison then checks both the number of answers and their content. For the grab bar drag, the recorded vector must equal one holding a single std::nullopt; an index of 0, a second answer or a missing answer would each fail. The earlier check, that a drag inside the list answers nothing, becomes a check that the vector is empty, which is exactly as strict as comparing the counter with 0.

Clicks go through the window, as the drags already do. I could call the dialog's press method or answer directly, and that would be shorter, but it would skip hit testing, the scrim and the guard on the opening gesture, which are the parts most likely to go wrong. A small click helper maps a point in a widget to the host and uses QTest::mouseClick on the window handle. Finding the button through ModalDialog::button is fine, since that only locates the target.

Timing needs care. The header says that presses on the scrim are ignored for the platform's double-click interval after an overlay opens. Both sheet tests already wait for QApplication::doubleClickInterval() plus 20 ms before they drag, each with its own copy of the expression. The new dialog tests need the same wait, so I give it one name in the fixture and use it in the sheet tests too. The duration does not change, and the name tells a reader why the test sleeps at all.

The first dialog case opens Cancelar and Reemplazar, waits, and clicks the centre of Reemplazar. Actions are numbered in the order given, so the expected record is a single 1. The dialog is held in a QPointer, and the test waits with QTest::qWaitFor until that pointer is null before it compares the answers. This pins two things: the dialog really deletes itself, and neither closing nor destruction adds a second answer. I wait instead of checking immediately because the deletion is probably deferred to the event loop.

The second case covers clicks that must do nothing. Reemplazar is disabled, and the test first clicks the card 8 px below its top edge and then clicks the disabled button. The second click matters because Qt may pass a mouse press on a disabled widget up to its parents, so the overlay itself can receive it. The point is still inside the card, and only a press outside the panel dismisses, so the record stays empty and answered() stays false. I assert the empty record right after the card click, because continuing with a dialog that has already closed would make no sense.

The third case clicks the scrim at (5, 5). The card always keeps at least 24 px above and below, so that point is outside it whatever the font metrics are. The first click comes straight after opening and one round of event processing, and must leave the record empty. After the wait, the same click must record a single std::nullopt. Using the same point twice shows that elapsed time alone makes the difference. The one assumption is that the first click arrives within the double-click interval, which should hold comfortably since nothing sleeps before it.

I leave the edge-mode sheet's counter alone. Its closing callback takes no argument, so there is no value to record, and a count is the right measure there. I also keep Escape and Tab out of this change, because the file is about pointer input and keyboard delivery depends on focus and window activation.

The supporting changes are small. The file needs QPointer, and it should include optional and vector itself now that it names both types in the fixture. The opening comment has to mention what clicks on a dialog and its scrim answer, otherwise it would understate the scope. No production code changes, because every expectation follows from behaviour that the overlay header already documents.

@@ -1,12 +1,15 @@
-// The in-window overlays: the dialog's rounded card and the sheets' swipe down, driven with
-// real pointer events on the window.
+// The in-window overlays: the dialog's rounded card, what clicks on a dialog and its scrim
+// answer, and the sheets' swipe down, driven with real pointer events on the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <optional>
+#include <vector>
 
 #include "app/widgets/overlays.h"
 #include "app/widgets/world/turtle_view_controls.h"
@@ -30,6 +33,18 @@
     QTest::mouseMove(window(), start + QPoint(0, distance));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(0, distance));
   }
+  // Presses and lets go at `at` (in `widget`).
+  void click(QWidget* widget, QPoint at) {
+    QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(widget, at));
+  }
+  // Waits until a press can no longer belong to the gesture that opened an overlay.
+  static void outliveOpeningGesture() { QTest::qWait(QApplication::doubleClickInterval() + 20); }
+  // A callback that adds each answer it is given to `answers`.
+  Overlay::Answer record() {
+    return [this](std::optional<int> answer) { answers.push_back(answer); };
+  }
+  using Answers = std::vector<std::optional<int>>;
+  Answers answers;
   QWidget host;
 };
 
@@ -47,12 +62,50 @@
   EXPECT_LT(shot.pixelColor(card.topLeft() + QPoint(5, 5)).lightness(), 230);
 }
 
+TEST_F(Host, AClickOnADialogsActionAnswersItsIndexOnceAndTheDialogGoesAway) {
+  const QPointer<ModalDialog> dialog =
+      ModalDialog::open(&host, "¿Reemplazar?", "Se reemplazará.", {{"Cancelar"}, {"Reemplazar"}}, record());
+  outliveOpeningGesture();
+  QPushButton* replace = dialog->button("Reemplazar");
+  ASSERT_NE(replace, nullptr);
+  click(replace, replace->rect().center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+  EXPECT_EQ(answers, Answers{1});
+}
+
+TEST_F(Host, AClickOnADialogsCardOrOnADisabledActionLeavesItOpen) {
+  ModalDialog* dialog =
+      ModalDialog::open(&host, "¿Reemplazar?", "Se reemplazará.", {{"Cancelar"}, {"Reemplazar", false}}, record());
+  outliveOpeningGesture();
+  QWidget* card = dialog->findChild<QWidget*>("dialogCard");
+  click(card, QPoint(card->width() / 2, 8));
+  ASSERT_TRUE(answers.empty());
+  QPushButton* replace = dialog->button("Reemplazar");
+  ASSERT_NE(replace, nullptr);
+  click(replace, replace->rect().center());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(dialog->answered());
+}
+
+TEST_F(Host, AClickOnTheScrimDismissesADialogOnlyAfterItsOpeningGesture) {
+  ModalDialog* dialog =
+      ModalDialog::open(&host, "¿Reemplazar?", "Se reemplazará.", {{"Cancelar"}, {"Reemplazar"}}, record());
+  QApplication::processEvents();
+  // The card keeps 24 px above and below it, so this is always the scrim.
+  const QPoint onScrim(5, 5);
+  click(dialog, onScrim);
+  ASSERT_TRUE(answers.empty());
+  outliveOpeningGesture();
+  click(dialog, onScrim);
+  EXPECT_EQ(answers, Answers{std::nullopt});
+}
+
 TEST_F(Host, TheEdgeModeSheetClosesWithASwipeDownAndAShortPullPutsItBack) {
   int closed = 0;
   _showTurtleWorldSheet(&host, TurtleWorldEdgeMode::free, TurtleWorldEdgeMode::free, {}, [&] { ++closed; });
   auto* sheet = host.findChild<BottomSheet*>();
   ASSERT_NE(sheet, nullptr);
-  QTest::qWait(QApplication::doubleClickInterval() + 20);
+  outliveOpeningGesture();
   QWidget* panel = sheet->findChild<QWidget*>("sheetPanel");
   const QRect rest = panel->geometry();
   const QPoint onTitle(panel->width() / 2, 40);
@@ -78,14 +131,13 @@
 TEST_F(Host, ASheetWhoseListScrollsKeepsItsDragsForTheListAndClosesFromItsGrabBar) {
   auto* tall = new QWidget;
   tall->setMinimumHeight(3000);
-  int answers = 0;
-  BottomSheet* sheet = BottomSheet::open(&host, tall, [&](std::optional<int>) { ++answers; });
-  QTest::qWait(QApplication::doubleClickInterval() + 20);
+  BottomSheet* sheet = BottomSheet::open(&host, tall, record());
+  outliveOpeningGesture();
   QWidget* panel = sheet->findChild<QWidget*>("sheetPanel");
   drag(tall, QPoint(100, 200), 150);
-  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(answers.empty());
   drag(panel, QPoint(panel->width() / 2, 8), 150);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers, Answers{std::nullopt});
 }
 
 }  // namespace
